The converter tests barely check image numbering. The Markdown refers to image N by a numbered placeholder, and the image download later uses that number to pick the picture. The tests only use inputs that keep a single image, and the shared table loop ignores the image list, so a numbering mistake could put the wrong picture in an article unnoticed. Please cover inputs with several images, including headings, quotes, lists, tables and images that are dropped or become formulas. Table rows should also fail when the Markdown and the image list disagree. Existing checks must stay.

The contract at stake is the one between the two halves of a `Conversion`. The Markdown refers to image N as a link to `orvane-img:N`, and `images[N-1]` is supposed to be that image. The image download later rewrites the placeholder by its number. If the number and the list position drift apart, the article still renders, but with the wrong picture, and nothing else complains. That makes it worth pinning down in the tests of the block emitters.

The shared loop in `expectAll` cannot notice this today. It calls `MarkdownOf`, which runs the whole conversion and returns only the `markdown` member. The image list is thrown away before anything looks at it. A row whose expected text contains `![](orvane-img:1)` therefore passes even if `images` is empty or holds an entry with the wrong `index`.

The image address test does look at the list, but each row that keeps an image asserts `images.size()` to be 1 and `index` to be 1. With one image, a converter that numbers correctly and one that always writes 1 look the same. That loop also has a gap of its own. For a dropped image it compares the Markdown with an empty string, while for a kept image it never looks at the Markdown. Likewise `imageRefs` is checked for kept images and not for dropped ones.

The heading row shows the first problem concretely. Its input is `<h2>Intro <img src="a.png"></h2>` and its expected Markdown is the reference to image 1, a blank line and `## Intro`. Suppose the emitter wrote that reference but forgot to append to the list. Under the present loop the row passes, because the text is right. With the list compared as well, the references read {1}, the positions derived from an empty list read {}, and the row fails under its own name.

So I want two things: a consistency check that every row of the shared tables gets without asking for it, and inputs that actually keep several images. Neither is enough alone. The check on single-image inputs cannot tell order from a constant, and multi-image rows without the check would only cover the text half of the contract.

For the check I read the references back out of the Markdown. A small helper searches for `kImagePlaceholder`, which the public header already declares, and parses the decimal number after it with `std::from_chars`. If no number follows, the value stays 0. Zero is never a valid position, so a broken reference fails the comparison and needs no error path of its own.

The comparison itself is between whole vectors. The expected positions are 1 up to `images.size()`, filled with `std::iota`, and both the references and the `index` members have to equal them. One comparison then covers a missing reference, a reference without an entry, a repeated number and a swapped pair, and the failure output prints both sequences. This is stricter than checking that each number is in range, which would accept two references to image 1 beside a list of two images.

That strictness carries an assumption: an input refers to each listed image exactly once, in reading order. It holds for the inputs I have in mind, which use a different file name for each image. An address that occurs twice on a page is a separate question, because the converter might reuse the entry or might list it again. I do not want to settle that by accident, so none of the new inputs repeats an address.

An alternative would be to give `Case` a further field with the expected image addresses. Most rows have no image, so the field would be noise in nearly every table, and a row that forgot it would silently check nothing. Deriving the expectation from the conversion keeps the rows as they are. Addresses matter only where several images compete for numbers, so they belong in a test of their own with its own row type.

That test states, for each input, which files the list must hold in which order. The inputs are two images side by side, images around a paragraph, a tiny image between two kept ones, an embedded `data:` image before a kept one, images in separate list items, and an article that mixes a heading, a quote, a list, a table and a plain image. For the tiny image the input is `a.png`, then `dot.png` with width 16, then `b.png`. The list must be a and b, and the references must be 1 and 2. A converter that used up a number on the dropped picture would write 1 and 3, and the comparison would show it.

I deliberately leave exact Markdown out of that table. How a list item separates its text from an image is a rendering detail, and tying the numbering test to it would make it fail for unrelated reasons. Exact text goes where the tables already fix the layout: two images before a heading, images between paragraphs of a quote, and images in two rows of a table. Blocks in a quote are already separated by a bare `>` line in the two-paragraph row, so the expected string follows the same pattern.

Formula images need their own row, since they are `img` elements that become TeX. With `a.png`, a paragraph holding the `$\alpha$` picture and then `b.png`, the Markdown should read reference 1, `so $\alpha$`, reference 2. The shared check adds that the list has exactly two entries, so the formula picture cannot be left behind in it.

In the address test I keep each existing assertion and add what is missing. A kept image must produce exactly its reference with the cleaned alt text, so the row with the alt ` A  cat ` now expects `![A cat](orvane-img:1)` followed by a newline, where today only `images[0].alt` is compared. A dropped image must leave `imageRefs` at 0. The `index` and `imageRefs` checks also get the row's HTML in their failure message, which they lack now. A separate input with the alts "A cat" and "A dog" checks that each alt stays with its own number and that `imageRefs` reaches 2.

Nothing outside the tests has to change, and `MarkdownOf` stays as it is for any other tests that use it. The new code needs `<charconv>`, `<numeric>`, `<string_view>` and `<vector>`. The comments that speak of a single image row in the headings table and of one reporting line in the loop have to be adjusted, because both would otherwise become untrue. I have not run the expectations; they rest on the header's contract and on the layouts that the existing rows already fix, so a first run still has to confirm them.

@@ -4,11 +4,16 @@
  * row does not stop the others. Separate checks on the result of Convert cover what the Markdown
  * cannot show, such as how many blocks of a kind were counted. Expected strings are exact, down to
  * blank lines and the final newline, so a change in rendering shows up here as well as a change in
- * the block emitters.
+ * the block emitters. The shared loop also checks that the image references in the Markdown and
+ * the list of images agree, since the Markdown alone cannot show which picture a number means.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "htmlmd/internal.h"
 #include "htmlmd/testutil.h"
@@ -24,10 +29,40 @@
   const char* markdown;
 };
 
+// The numbers of the image references in the Markdown, in the order they stand there.
+std::vector<int> referencesIn(std::string_view markdown) {
+  std::vector<int> numbers;
+  size_t at = markdown.find(kImagePlaceholder);
+  while (at != std::string_view::npos) {
+    at += kImagePlaceholder.size();
+    // Stays 0, which no image has, when no number follows.
+    int number = 0;
+    std::from_chars(markdown.data() + at, markdown.data() + markdown.size(), number);
+    numbers.push_back(number);
+    at = markdown.find(kImagePlaceholder, at);
+  }
+  return numbers;
+}
+
+// The references have to run 1, 2, 3 and so on in reading order, one for each listed image, and
+// every image has to carry its own position. This holds for inputs that show each image once.
+void expectImagesInStep(const Conversion& conv, const char* name) {
+  std::vector<int> positions(conv.images.size());
+  std::iota(positions.begin(), positions.end(), 1);
+  EXPECT_EQ(referencesIn(conv.markdown), positions) << name;
+  std::vector<int> indexes;
+  for (const Image& image : conv.images) indexes.push_back(image.index);
+  EXPECT_EQ(indexes, positions) << name;
+}
+
 void expectAll(const Case* begin, const Case* end) {
-  // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The failure is
-  // reported at this line for every table, so the name is what identifies the row.
-  for (const Case* c = begin; c != end; ++c) EXPECT_EQ(MarkdownOf(c->html), c->markdown) << c->name;
+  // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The failures of every
+  // table are reported at the same few lines, so the name is what identifies the row.
+  for (const Case* c = begin; c != end; ++c) {
+    const Conversion conv = Convert(c->html);
+    EXPECT_EQ(conv.markdown, c->markdown) << c->name;
+    expectImagesInStep(conv, c->name);
+  }
 }
 // Takes the bounds from the array itself, so the argument has to be a real array and not a
 // pointer.
@@ -68,25 +103,74 @@
     if (c.url == nullptr) {
       EXPECT_TRUE(conv.images.empty()) << c.html;
       EXPECT_EQ(conv.markdown, "") << c.html;
+      EXPECT_EQ(conv.stats.imageRefs, 0) << c.html;
       continue;
     }
     // This one has to be an ASSERT, since the lines below read images[0].
     ASSERT_EQ(conv.images.size(), 1u) << c.html;
-    EXPECT_EQ(conv.images[0].index, 1);
+    EXPECT_EQ(conv.images[0].index, 1) << c.html;
     EXPECT_EQ(conv.images[0].url, c.url) << c.html;
     EXPECT_EQ(conv.images[0].alt, c.alt) << c.html;
-    EXPECT_EQ(conv.stats.imageRefs, 1);
+    EXPECT_EQ(conv.stats.imageRefs, 1) << c.html;
+    // The reference carries the cleaned alt text, not the one on the page.
+    EXPECT_EQ(conv.markdown, "![" + std::string(c.alt) + "](orvane-img:1)\n") << c.html;
   }
   // Without a page address a relative address stays as written.
   EXPECT_EQ(Convert(R"(<img src="a.png">)", "").images.at(0).url, "a.png");
 }
 
+TEST(Images, NumberedInReadingOrder) {
+  // With a single image a wrong number cannot be told from a right one, so each row but the one
+  // with the embedded image keeps at least two. Only the numbers and the list are compared here;
+  // the layout around an image is left to the tables of the block kinds.
+  struct NumberingCase {
+    const char* name;
+    const char* html;
+    std::vector<std::string> files;  // the images listed, relative to the folder of the page
+  } cases[] = {
+      {"side by side", R"(<img src="a.png"><img src="b.png">)", {"a.png", "b.png"}},
+      {"around a paragraph", R"(<img src="b.png"><p>text</p><img src="a.png">)", {"b.png", "a.png"}},
+      {"a tiny image takes no number",
+       R"(<img src="a.png"><img src="dot.png" width="16"><img src="b.png">)",
+       {"a.png", "b.png"}},
+      {"an embedded image takes no number",
+       R"(<img src="data:image/png;base64,AAAA"><img src="a.png">)",
+       {"a.png"}},
+      {"list items",
+       R"(<ul><li><p>one</p><img src="a.png"></li><li><p>two</p><img src="b.png"></li></ul>)",
+       {"a.png", "b.png"}},
+      {"blocks of every sort",
+       R"(<h2>Intro <img src="a.png"></h2><p>text</p>)"
+       R"(<blockquote><p>quoted</p><img src="b.png"></blockquote>)"
+       R"(<ul><li><p>item</p><img src="c.png"></li></ul>)"
+       R"(<table><tr><td><img src="d.png"></td><td><img src="e.png"></td></tr></table>)"
+       R"(<img src="f.png">)",
+       {"a.png", "b.png", "c.png", "d.png", "e.png", "f.png"}},
+  };
+  for (const NumberingCase& c : cases) {
+    const Conversion conv = Convert(c.html);
+    expectImagesInStep(conv, c.name);
+    std::vector<std::string> urls;
+    for (const Image& image : conv.images) urls.push_back(image.url);
+    std::vector<std::string> expected;
+    for (const std::string& file : c.files) expected.push_back("https://example.org/blog/" + file);
+    EXPECT_EQ(urls, expected) << c.name;
+  }
+
+  // Each alt text stays with the number of its own image.
+  Conversion c = Convert(R"(<img src="a.png" alt="A cat"><img src="b.png" alt="A dog">)");
+  EXPECT_EQ(c.markdown, "![A cat](orvane-img:1)\n\n![A dog](orvane-img:2)\n");
+  EXPECT_EQ(c.stats.imageRefs, 2);
+}
+
 TEST(Headings, LevelsImagesAndBreaks) {
-  // The image row shows that a picture inside a heading comes out as a block before it. In the h4
+  // The image rows show that pictures inside a heading come out as blocks before it. In the h4
   // row the break turns into a space and the bold is lost, while the italics survive.
   const Case cases[] = {
       {"h1 becomes level 2", "<h1>Title</h1>", "## Title\n"},
       {"h2 with an image", R"(<h2>Intro <img src="a.png"></h2>)", "![](orvane-img:1)\n\n## Intro\n"},
+      {"h2 with two images", R"(<h2>Intro <img src="a.png"><img src="b.png"></h2>)",
+       "![](orvane-img:1)\n\n![](orvane-img:2)\n\n## Intro\n"},
       {"h3 of white space", "<h3>  </h3>", ""},
       {"h4 break and bold", "<h4>one<br><b>two</b> <i>three</i></h4>", "#### one two *three*\n"},
       {"h5", "<h5>five</h5>", "##### five\n"},
@@ -180,6 +264,9 @@
   const Case cases[] = {
       {"two paragraphs", "<blockquote><p>a</p><p>b</p></blockquote>", "> a\n>\n> b\n"},
       {"nested", "<blockquote><blockquote>x</blockquote></blockquote>", "> > x\n"},
+      {"images between paragraphs",
+       R"(<blockquote><p>a</p><img src="a.png"><p>b</p><img src="b.png"></blockquote>)",
+       "> a\n>\n> ![](orvane-img:1)\n>\n> b\n>\n> ![](orvane-img:2)\n"},
       {"empty", "<blockquote> </blockquote><p>x</p>", "x\n"},
   };
   EXPECT_CASES(cases);
@@ -210,6 +297,9 @@
       {"image and formula in a cell",
        R"(<table><tr><td><img src="a.png" alt="x [y]"></td><td><span data-tex="$$a$$" class="block"></span></td></tr></table>)",
        "| ![x (y)](orvane-img:1) | $a$ |\n| --- | --- |\n"},
+      {"images in two rows",
+       R"(<table><tr><td>a</td><td><img src="a.png"></td></tr><tr><td>b</td><td><img src="b.png"></td></tr></table>)",
+       "| a | ![](orvane-img:1) |\n| --- | --- |\n| b | ![](orvane-img:2) |\n"},
       {"nested table",
        "<table><tr><td>a</td><td><table><tr><td>b</td><td>c</td></tr></table></td></tr></table>",
        "| a | b \\| c |\n| --- | --- |\n"},
@@ -256,6 +346,9 @@
       {"formula image in a wrapper stays in its sentence",
        R"(<p>a matrix <span class="wrap"><img class="math-fallback" alt="A" src="f.svg"></span> is denoted by <span><img class="math-fallback" alt="A^H" src="g.svg"></span>, then</p>)",
        "a matrix $A$ is denoted by $A^H$, then\n"},
+      {"formula image takes no image number",
+       R"(<img src="a.png"><p>so <img class="latex" alt="$\alpha$" src="f.png"></p><img src="b.png">)",
+       "![](orvane-img:1)\n\nso $\\alpha$\n\n![](orvane-img:2)\n"},
       {"formula image without alt is an image", R"(<img class="latex" alt="image" src="f.png">)",
        "![](orvane-img:1)\n"},
       {"mathjax without tex is walked", R"(<p><span class="MathJax">plain</span></p>)", "plain\n"},
